The pseudo-random inputs of the emulated receive-path test do not exercise line errors as intended. An overrun is never drawn, although the generator has a case for it. The gap that belongs to a line error or to the edge-of-silence case is read as the schedule of a byte of its own, so the fault lands one byte late. Gaps within a request cover only a narrow band.

Make the generated inputs say what they mean, and run framing, noise and overrun errors on the first, a middle and the last byte of a request. The random inputs for the fixed seed may change.

The generator in `random_input` picks one number `p` per byte and uses it twice: once to choose the branch, and again to choose the value within that branch. In the line error branch `p` is already known to lie between 92 and 96, so `p % 10` can only be 2 to 6, and `0xF4 + p % 10` only gives 0xF6 to 0xFA. The test further down for 0xFC and 0xFD, which adds the second byte of an overrun, can therefore never be true. The emulated core gets no overrun from the random inputs at all.

The second problem is order. Both the line error branch and the 0xFF branch push their gap byte before the common `schedule.push_back(s)`. The schedule is then reversed onto the end of the input and read from the back, so the reader sees it in the order it was pushed. The input format wants the schedule byte first and its gap right after it. As it stands, the gap byte is taken as an ordinary schedule byte, and the real schedule byte then takes whatever follows it as its gap.

An example is "hello" with `p` equal to 94 on the 'e', a gap draw of 20, and 30 drawn for the next 'l'. The present lines push 20, 0xF8, 30. The reader sends 'e' cleanly and back to back, then reads 0xF8 as noise with 30 as its gap, so the 'l' carries the noise after 15 ms. With the schedule byte first and a noise value of 0xF8 drawn, the order is 0xF8, 20, 30. The 'e' then carries the noise after 10 ms and the 'l' follows back to back.

The 0xFF branch suffers more, because its purpose is a precise gap around 50 ms. A draw of 90 gives a gap byte of 180, which is 0xB4. Read as a schedule byte, that is a 30 ms gap, well short of the silence that ends a request. The 0xFF after it then takes the next byte's schedule as its fine adjustment. Read in the right order, the same draw gives 49 ms plus 180 times 8 us, which is 50.44 ms and exactly the kind of edge the comment on that line promises.

The misorder does not run on through the whole input, because the reader is back in step after the following byte. That is probably why it is easy to miss. It does bite at the boundaries, though. On the last byte of a request the stolen gap can be the 0xFE wait or the opening gap of the next request. On the very last byte of the input there is nothing left to send when the error is read, so the error is lost.

Swapping the two pushes in each branch would repair the order, but it would leave the pairing rule spread over several places, and I also want to write inputs by hand. So I put the rule into one small struct, `Script`. Its `send` takes the character, the schedule byte and an optional gap. It writes the gap after the schedule byte for values from 0xF4 up, and adds the '#' for an overrun. `input` does the reversal that now stands at the end of `random_input`. The wait 0xFE also lies above 0xF4 but sends no byte, so it goes straight into the schedule and not through `send`.

For the values within a branch I draw afresh from `pick`. `0xF4 + pick(rng) % 10` reaches every value from 0xF4 to 0xFD with equal weight, so two line errors in ten are overruns. The same reuse narrows the gap within a request: `p` from 85 to 91 gives `p % 32` from 21 to 27, which means only 0xB5 to 0xBB, or 31.5 to 40.5 ms. A fresh draw there covers the whole range from 0xA0 to 0xBF. I leave the first byte of a request alone, since its expressions already spread over nearly all of their ranges.

Random draws alone make coverage a matter of luck, so I add nine fixed inputs: framing, noise and overrun, each on the first, the middle and the last byte of "RTC C01" with its terminating NUL. The last position matters because the error then falls on the byte that closes the request. A sound copy of the request follows 52 ms later, so recovery is tried without first waiting for the board to go idle. Their names say the error and the byte, so a failure points at the case directly.

These inputs go into the same list as the seeds and the random ones, after the check on the number of seeds, so that check still counts seeds only. Every input passes through the same oracle, and I add no expectation about particular replies, because the oracle already holds the rules. The closing expectation of more replies than inputs should still hold: the runner ends each input with a plain request that must be answered, and the sound requests add to that.

The extra draws shift the random sequence, so "random 7" names a different input than before, although the seed stays 23 and the runs stay repeatable. The new inputs do put overruns in front of the emulated core that the random part has never sent, so a failure there would be a finding about the receive path or the model and not a reason to soften the generator. The fuzz target probably exercises the same cases on the host build, but the run still has to confirm it here, along with the time `make test` takes.

@@ -1,6 +1,7 @@
 // The receive path's fuzz inputs on the chip image under the emulated core: the seeds in
-// the tree and pseudo-random inputs of the same format (receive_run.hpp), each checked by
-// the oracle as the fuzz target checks the host build. Bounded for `make test`: a fixed
+// the tree, each kind of line error at set places in a request, and pseudo-random inputs
+// of the same format (receive_run.hpp). Each is checked by the oracle as the fuzz target
+// checks the host build. Bounded for `make test`: a fixed
 // seed and a fixed number of inputs. Here the interrupts land between any two
 // instructions, where on the native CPU they land at the HAL's preemption points.
 #include <gtest/gtest.h>
@@ -26,14 +27,46 @@
 
 constexpr int kRandomInputs = 40;
 
+// An input being written: bytes to send and schedule bytes, each in the order it is read.
+struct Script {
+    std::vector<std::uint8_t> text;
+    std::vector<std::uint8_t> schedule;
+
+    // `gap` is for the schedule bytes that read one after them: the line errors and 0xFF.
+    void send(char c, std::uint8_t s, std::uint8_t gap = 0) {
+        schedule.push_back(s);
+        if (s >= 0xF4) schedule.push_back(gap);
+        text.push_back(static_cast<std::uint8_t>(c));
+        if (s == 0xFC || s == 0xFD) text.push_back('#');  // an overrun sends two
+    }
+    // FuzzedDataProvider takes the schedule from the back, the bytes from the front.
+    std::vector<std::uint8_t> input() const {
+        std::vector<std::uint8_t> in = text;
+        in.insert(in.end(), schedule.rbegin(), schedule.rend());
+        return in;
+    }
+};
+
+// `request` with line error `s` on its byte `at`, and a sound copy of it 52 ms behind.
+std::vector<std::uint8_t> error_input(const std::string& request, std::size_t at,
+                                      std::uint8_t s) {
+    Script script;
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        script.send(request[i], i == at ? s : std::uint8_t{0});
+    }
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        script.send(request[i], i == 0 ? std::uint8_t{0xE0} : std::uint8_t{0});
+    }
+    return script.input();
+}
+
 // Texts to send first, schedule bytes from the back: mostly back to back, some gaps about
 // the 50 ms that ends a request, now and then a line error or a wait.
 std::vector<std::uint8_t> random_input(std::mt19937& rng) {
     static const char* const kTexts[] = {"RTC C01", "RTC C02", "RTC C00,2024/02/29 12:00:00",
                                          "hello",   "RTC C0",  "\x01\xFF garbage"};
     std::uniform_int_distribution<int> pick(0, 99);
-    std::vector<std::uint8_t> text;
-    std::vector<std::uint8_t> schedule;
+    Script script;
     const int requests = 1 + pick(rng) % 6;
     for (int r = 0; r < requests; ++r) {
         std::string t = kTexts[static_cast<std::size_t>(pick(rng)) % std::size(kTexts)];
@@ -42,29 +75,25 @@
         for (std::size_t i = 0; i < t.size(); ++i) {
             const int p = pick(rng);
             std::uint8_t s;
+            std::uint8_t gap = 0;
             if (i == 0) {
                 s = static_cast<std::uint8_t>(p < 70 ? 0xE0 + p % 20 : 0xC0 + p % 32);
             } else if (p < 85) {
                 s = static_cast<std::uint8_t>(p);  // back to back
             } else if (p < 92) {
-                s = static_cast<std::uint8_t>(0xA0 + p % 32);  // a gap within the request
+                s = static_cast<std::uint8_t>(0xA0 + pick(rng) % 32);  // a gap within the request
             } else if (p < 97) {
-                s = static_cast<std::uint8_t>(0xF4 + p % 10);  // a line error
-                schedule.push_back(static_cast<std::uint8_t>(pick(rng)));
+                s = static_cast<std::uint8_t>(0xF4 + pick(rng) % 10);  // a line error
+                gap = static_cast<std::uint8_t>(pick(rng));
             } else {
                 s = 0xFF;  // at the edge of the silence
-                schedule.push_back(static_cast<std::uint8_t>(pick(rng) * 2));
+                gap = static_cast<std::uint8_t>(pick(rng) * 2);
             }
-            schedule.push_back(s);
-            text.push_back(static_cast<std::uint8_t>(t[i]));
-            if (s == 0xFC || s == 0xFD) text.push_back('#');  // an overrun sends two
+            script.send(t[i], s, gap);
         }
-        if (pick(rng) < 30) schedule.push_back(0xFE);
+        if (pick(rng) < 30) script.schedule.push_back(0xFE);
     }
-    // FuzzedDataProvider takes the schedule from the back, the bytes from the front.
-    std::vector<std::uint8_t> in = text;
-    in.insert(in.end(), schedule.rbegin(), schedule.rend());
-    return in;
+    return script.input();
 }
 
 TEST(EmuReceivePath, FuzzInputsPassTheOracle) {
@@ -76,6 +105,15 @@
     }
     std::sort(inputs.begin(), inputs.end());
     ASSERT_GE(inputs.size(), 10u) << "the seeds in " << RECEIVE_CORPUS;
+    const std::string request("RTC C01", 8);  // with its NUL
+    const std::pair<const char*, std::uint8_t> errors[] = {
+        {"framing", 0xF4}, {"noise", 0xF8}, {"overrun", 0xFC}};
+    for (const auto& [kind, s] : errors) {
+        for (const std::size_t at : {std::size_t{0}, request.size() / 2, request.size() - 1}) {
+            inputs.emplace_back(std::string(kind) + " on byte " + std::to_string(at),
+                                error_input(request, at, s));
+        }
+    }
     std::mt19937 rng(23);
     for (int i = 0; i < kRandomInputs; ++i) {
         inputs.emplace_back("random " + std::to_string(i), random_input(rng));
